Applying a downloaded songlists.cfg can damage list names that were fine on this machine. A record in that file cuts a name after 64 characters, has "?" for characters outside Windows-1252, and loses spaces at the ends. Someone who uploads their settings and downloads them again gets such a reduced name back in place of the full one. When a record says only what the list's present name turns into in the file, the list should keep its present name. A name that really differs should still be taken over, and the file itself must not change.

The damage happens in ApplySonglistsCfg. For each record except kSonglistsCfgQuickRecord it puts r.name into ListNames and into row.Name, whatever the list is called at that moment. That would be harmless if a record could carry any name, but it cannot.

A name is reduced in three ways between memory and file. The encoder takes name.left(kSonglistsCfgNameBytes), so anything after 64 characters is gone. EncodeAnsi turns a character that Windows-1252 cannot hold into "?". The decoder then calls trimmed(), which removes the padding and also any spaces the name had at its own ends. The encoder does notice the second case and counts it in lossy. However, the export calls EncodeSonglistsCfg without the second argument, so that count goes nowhere on an upload.

Take a list called "Noche 日本". Its field holds "Noche ??" and the rest is spaces. Decoding gives "Noche ??", and the present Apply stores exactly that in ListNames and in the row. The header comment says that Apply saves the rows, so the full name is lost for good, although the user only fetched back their own settings. With the new lines, Apply works out that "Noche 日本" becomes "Noche ??" in a file, sees that the record says the same, and keeps "Noche 日本".

A long name behaves the same way. If a list has a name of 80 plain Latin letters, the record holds the first 64 of them, and today the list ends up with those 64. With the new lines the 80-letter name reduces to the same 64 letters, so it counts as unchanged and stays whole. If the record instead says "Boleros", the reduced present name does not match, and "Boleros" is taken over just as it is now.

I cannot solve this in the file format. The name field is fixed at 64 bytes of Windows-1252, and the mobile edition reads the same layout, so a longer field or UTF-8 would break a reader I do not control. Replacing unsupported characters with similar ones before writing would only soften one of the three losses, and it would change the bytes that go out. The information that is missing from the file is still present in one place, the live list, so Apply is where the decision belongs.

The comparison has to use the same conversion as the file. If I wrote a separate check, for example one that compares the first 64 characters and treats "?" as a wildcard, it could drift away from what the encoder and decoder really do. A wildcard would also accept too much: a record "Noche ??" would match a present "Noche 12", which is a real difference because those digits fit in Windows-1252. Running the present name through the real write and read steps avoids both problems.

For that I move the name handling out of the two loops into putName and getName, next to putFlag and getFlag, which already play this role for the flags. putName writes into a field that is already filled with spaces and returns whether all the written characters fit, so the encoder can still count lossy names. getName takes the 64 bytes and trims them. The expressions are the ones the loops use today, so the bytes written and the names read stay the same. nameAsRead then joins the two on a buffer of one field, and nameToApply picks between the present and the received name.

The choice is made once per record, and the result goes to both ListNames and row.Name. I don't want to skip both assignments when the name is kept, although that would look simpler. The row could hold something else than ListNames, and today both hold the same name after an apply. Assigning the chosen name to both preserves that property.

Some cases stay ambiguous because the file itself is ambiguous. If another machine calls the list "Noche 中国", its record also says "Noche ??", and a list called "Noche 日本" here keeps its name. I think that is the better outcome, since the alternative is a name with question marks that is right on neither machine. Similarly, if somebody deliberately shortens a long name elsewhere to exactly its first 64 characters, that cannot be told apart from the cut, and the long name stays.

Spaces at the ends follow the same rule. A present "Rock " is read back as "Rock", so a record "Rock" leaves the trailing space alone, where today it disappears. An empty record against a list named "Rock" is a real difference, and it still clears the name as it does now. When the present name passes through the file without loss, keeping it and taking the record give the same string, so ordinary names see no change. The quick record remains outside all this, because the condition on kSonglistsCfgQuickRecord still surrounds the name assignment.

The flags need nothing comparable, because a boolean survives the file without loss. They continue to be applied for a list whose name is kept, since the calls such as ListStopSong.set come after the name block and do not depend on it. The comment at the top of the file should describe the new rule, because a reader who knows only that Apply copies records into the lists would otherwise be surprised by a record name that is not taken.

A test should set list names, encode and decode a snapshot, apply it, and expect the names to be as before. Useful names are one with characters outside Windows-1252, one longer than 64 characters and one with a space at an end, each checked in ListNames and in the matching row. A second test should apply a record with a different name and expect that name in both places, with "Noche ??" against a present "Noche 12" as the sharpest case. Flags that differ in the same record should arrive in both tests. The existing checks on encoding and decoding should pass as they are.

@@ -3,6 +3,9 @@
  * Each record holds a space-padded Windows-1252 name followed by four 16-bit little-endian flags.
  * Encode and Decode work on plain records and must agree on every offset; Snapshot and Apply link
  * those records to the program's live lists. Apply also writes the song-list rows and saves them.
+ * A record cannot hold every name in full: a long one is cut, a character outside Windows-1252
+ * becomes "?", and spaces at the ends are lost. So Apply keeps the present name of a list when the
+ * record says only what that name turns into in a file.
  */
 #include "online/sync/songlists_cfg.h"
 
@@ -24,9 +27,44 @@
     qToLittleEndian<qint16>(value ? -1 : 0, out.data() + at);
 }
 
+// Writes a name into its field, which the caller has already filled with spaces. False when a
+// character of the written part is outside Windows-1252; it is then written as "?".
+bool putName(QByteArray &out, int at, const QString &name)
+{
+    bool fits = true;
+    // Windows-1252 has one byte per character: 64 characters fill the field.
+    const QByteArray field =
+        EncodeAnsi(name.left(kSonglistsCfgNameBytes), &fits).left(kSonglistsCfgNameBytes);
+    std::copy(field.begin(), field.end(), out.begin() + at);
+    return fits;
+}
+
 bool getFlag(const QByteArray &in, int at)
 {
     return qFromLittleEndian<qint16>(in.constData() + at) != 0;
+}
+
+QString getName(const QByteArray &in, int at)
+{
+    // Trimming removes the padding, and with it any spaces a name had at its ends.
+    return DecodeAnsi(in.mid(at, kSonglistsCfgNameBytes)).trimmed();
+}
+
+// What is left of a name after it was written to a file and read back. It goes through the same
+// two functions as the file itself, so the two cannot drift apart.
+QString nameAsRead(const QString &name)
+{
+    QByteArray field(kSonglistsCfgNameBytes, ' ');
+    putName(field, 0, name);
+    return getName(field, 0);
+}
+
+// The name a list gets from a record. The present name stays when the record holds just its
+// reduced form: the record then tells nothing new, and taking it would only lose characters.
+// Any other received name is a real difference and wins.
+QString nameToApply(const QString &present, const QString &received)
+{
+    return nameAsRead(present) == received ? present : received;
 }
 
 } // namespace
@@ -39,13 +77,8 @@
     for (int k = 0; k < kSonglistsCfgRecords; ++k) {
         const SonglistCfgRecord &r = records[static_cast<size_t>(k)];
         const int base = k * kSonglistsCfgRecordSize;
-        bool fits = true;
-        // Windows-1252 has one byte per character: 64 characters fill the field.
-        const QByteArray name =
-            EncodeAnsi(r.name.left(kSonglistsCfgNameBytes), &fits).left(kSonglistsCfgNameBytes);
-        if (!fits)
+        if (!putName(out, base, r.name))
             ++lossy;
-        std::copy(name.begin(), name.end(), out.begin() + base);
         putFlag(out, base + kFlagsOffset, r.stopAfter);
         putFlag(out, base + kFlagsOffset + 2, r.melody);
         putFlag(out, base + kFlagsOffset + 4, r.random);
@@ -66,8 +99,7 @@
     for (int k = 0; k < kSonglistsCfgRecords; ++k) {
         const int base = k * kSonglistsCfgRecordSize;
         SonglistCfgRecord &r = read[static_cast<size_t>(k)];
-        // Trimming removes the padding, and with it any spaces a name had at its ends.
-        r.name = DecodeAnsi(bytes.mid(base, kSonglistsCfgNameBytes)).trimmed();
+        r.name = getName(bytes, base);
         r.stopAfter = getFlag(bytes, base + kFlagsOffset);
         r.melody = getFlag(bytes, base + kFlagsOffset + 2);
         r.random = getFlag(bytes, base + kFlagsOffset + 4);
@@ -99,8 +131,11 @@
         TVonliraSonglist &row = SongLists[static_cast<size_t>(i + 1)];
         // The quick record keeps the name it has here; its four flags are still applied.
         if (i != kSonglistsCfgQuickRecord) {
-            ListNames.set(i, r.name);
-            row.Name = r.name;
+            // Both places get the chosen name, also when it is the present one, so that the row
+            // and the list agree afterwards.
+            const QString name = nameToApply(ListNames.get(i), r.name);
+            ListNames.set(i, name);
+            row.Name = name;
         }
         ListStopSong.set(i, r.stopAfter);
         ListMelodyOff.set(i, r.melody);
